The GDAL oracle test compares the two readers one GDAL layer at a time, and this goes wrong in two ways. Records that the converter writes to a file for which GDAL lists no features are never looked at, so the test passes although the readers disagree. Two folders that fall under the same folder rule share one output file, so a correct conversion is reported as a count mismatch. Compare the readers per output file instead, in both directions, with features in the order GDAL lists them. Failure messages for the compared records should name the output file.

The comparison loop walks over the layers that `gdalLayers` returns, looks up the rule of each layer with `recogniseFolder`, and checks that layer's features against the records in `client.files` under the rule's `fileName`. The unit on the GDAL side is therefore a layer, while the unit on the converter side is an output file. Both problems come from treating these two units as the same thing.

The first problem is one of direction. Only names in GDAL's result reach the loop, and a layer gets an entry in `layers` only when an `OGRFeature(` line is read for it. Suppose the converter writes two records to some file and GDAL lists no feature for that folder. The loop never visits the file, so the two extra records go unnoticed. For a test whose purpose is that both readers see the same placemarks, that is a silent pass on a real disagreement.

The second problem is a false failure. `recogniseFolder` matches a rule against the start of the folder name, so "Cells of grid" counts as a "Cells" folder. Take a document that lists "Cells of grid" with two features and then "Cells" with one. Both layers lead to the same `fileName`, and the text under that name should hold three records. Today the loop reaches "Cells" first, because the map sorts by name, and `ASSERT_EQ` compares 3 records with 1 feature. The test stops there although nothing is wrong with the conversion.

I could keep the loop per layer and consume a slice of the records for each layer, but the sorted map blocks that as well: "Cells" would take the first record, which belongs to "Cells of grid". The order in which GDAL lists the layers has to survive in any case. So `Layers` becomes a vector of name and feature list pairs, and a second alias, `Files`, holds features by output file name.

With the order kept, joining is simpler than slicing. `joinByFile` goes through the layers in listing order and appends each feature list to the entry of its rule's `fileName`. In the example this gives one entry with three features, the two of "Cells of grid" first, and it is compared with three records. This relies on the converter handling folders in document order and on the sink appending to the same text, which is probably so, since `client.files` is keyed by output file name. It also relies on `ogrinfo` listing layers in document order, which I expect from the KML driver.

For the missing direction, after the join I add an empty entry for each name in `client.files` that GDAL did not supply. `try_emplace` suits this because it leaves an existing entry alone. The loop then visits every file known to either reader, and the existing count check does the rest: two records against no features becomes 2 against 0 and fails. A file that the converter opened but never wrote to has no entry in `client.files`, so if GDAL has no features for it either, the loop does not visit it, which is right, because an empty folder holds no placemark to disagree about.

The parser needs care so that no existing check gets weaker. If a layer entered the vector at its "Layer name: " line, GDAL layers without features would appear in the result. They would then have to be recognised folders, and the check that `gdal` is not empty could be satisfied by a listing without a single feature. I therefore add a layer only at its first feature, as happens now. Two neighbouring layers with the same name would merge into one, which is harmless because their features are joined in the same order anyway.

The requirement that each GDAL layer be a recognised folder stays, but it moves into `joinByFile`. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; an unrecognised layer then still ends the test at once. The messages of the count and name checks print the file name in place of the layer name, because one entry may now cover several layers.

The fixtures may well not contain two folders of one rule, so the join deserves a small test of its own that does not need `ogrinfo`. It takes the first entry of `folderRules()` and makes two layer names by adding " b" and " a" to its `folderName`. The first rule in matching order begins both names, so both are sure to resolve to it. The layers are listed with " b" first, which means that a join sorted by name would put "second" before "first" and fail. The test expects one file with two features, "first" and then "second".

The name, point count and coordinate comparisons keep their form, including the tolerance of 1e-10. What is stricter for the existing fixtures is the check on files that only the converter filled. It should hold for them, since agreement on the placemarks is exactly what this test claims, but a run with `ogrinfo` installed still has to confirm it.

@@ -1,5 +1,5 @@
 // GDAL's KML driver, an independent reader, must see the same placemarks as Placken: per recognised
-// folder the same number of features in the same order, with the same names (escapes undone) and
+// folder rule the same number of features in the same order, with the same names (escapes undone) and
 // the same coordinates.
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
     std::vector<std::pair<double, double>> points;
 };
 
-using Layers = std::map<std::string, std::vector<Feature>>;
+// GDAL's layers by name, in listing order.
+using Layers = std::vector<std::pair<std::string, std::vector<Feature>>>;
+// Features by the name of the output file their folder is converted to.
+using Files = std::map<std::string, std::vector<Feature>>;
 
 // Brackets become spaces and the text is split at pairSeparator. Each piece gives x from its start
 // and y from just after the first coordSeparator found past its leading spaces. Skipping those
@@ -63,14 +66,16 @@
         if (line.rfind("Layer name: ", 0) == 0) {
             layer = line.substr(12);
         } else if (line.rfind("OGRFeature(", 0) == 0) {
-            layers[layer].emplace_back();
+            // A layer enters the list with its first feature, so layers without features stay out.
+            if (layers.empty() || layers.back().first != layer) layers.emplace_back(layer, std::vector<Feature>());
+            layers.back().second.emplace_back();
         } else if (line.rfind("  Name (String) = ", 0) == 0) {
-            layers[layer].back().name = line.substr(18);
+            layers.back().second.back().name = line.substr(18);
         } else if (line.rfind("  POINT (", 0) == 0 || line.rfind("  LINESTRING (", 0) == 0 ||
                    line.rfind("  POLYGON ((", 0) == 0) {
             // The coordinate text starts at the first bracket, so points, lines and polygons all
             // go through one parse: pairs split at commas, x split from y at a space.
-            layers[layer].back().points = pointsOf(line.substr(line.find('(')), ',', ' ');
+            layers.back().second.back().points = pointsOf(line.substr(line.find('(')), ',', ' ');
         }
     }
     return layers;
@@ -122,6 +127,33 @@
     std::map<std::string, std::string> files;  // by output file name
 };
 
+// Joins the layers whose folders share an output file, in listing order, as the sinks append their
+// records. A layer that is no recognised folder is a fatal failure of the running test.
+void joinByFile(const Layers& layers, Files& files) {
+    for (const auto& [layer, features] : layers) {
+        const FolderRule* rule = recogniseFolder(layer);
+        ASSERT_NE(rule, nullptr) << layer;
+        std::vector<Feature>& joined = files[std::string(rule->fileName)];
+        joined.insert(joined.end(), features.begin(), features.end());
+    }
+}
+
+TEST(GdalOracle, JoinsFoldersOfOneRuleInListingOrder) {
+    const FolderRule& rule = folderRules().front();
+    const std::string name(rule.folderName);
+    const Feature first{"first", {}};
+    const Feature second{"second", {}};
+    // Listed against the alphabetical order of the names, which must not matter.
+    const Layers layers = {{name + " b", {first}}, {name + " a", {second}}};
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(joinByFile(layers, files));
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<Feature>& joined = files[std::string(rule.fileName)];
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].name, "first");
+    EXPECT_EQ(joined[1].name, "second");
+}
+
 TEST(GdalOracle, SeesThePlacemarksPlackenConverts) {
     if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed";
     for (const char* fixture : {"ostrel_writer_delaunay", "ostrel_writer_grid", "ostrel_all_folders"}) {
@@ -131,19 +163,22 @@
         Collect client;
         std::ifstream in(path, std::ios::binary);
         convertKml(in, path, client);
-        // GDAL's layers drive the comparison. Each layer must be a folder the converter
-        // recognises, and its features must match the converter's records one by one, in order.
-        for (const auto& [layer, features] : gdal) {
-            const FolderRule* rule = recogniseFolder(layer);
-            ASSERT_NE(rule, nullptr) << layer;
+        // The files of both readers drive the comparison. Each layer must be a folder the converter
+        // recognises, and a file's features must match its records one by one, in order.
+        Files files;
+        ASSERT_NO_FATAL_FAILURE(joinByFile(gdal, files)) << fixture;
+        // A file GDAL has no features for gets an empty entry, so any record in it fails the count
+        // check.
+        for (const auto& entry : client.files) files.try_emplace(entry.first);
+        for (const auto& [file, features] : files) {
             // operator[] yields empty text for a file that was never written; that gives zero
             // records and fails the count check.
-            std::vector<Feature> records = plackenRecords(client.files[std::string(rule->fileName)]);
-            ASSERT_EQ(records.size(), features.size()) << fixture << " " << layer;
+            std::vector<Feature> records = plackenRecords(client.files[file]);
+            ASSERT_EQ(records.size(), features.size()) << fixture << " " << file;
             for (std::size_t i = 0; i < records.size(); ++i) {
-                EXPECT_EQ(records[i].name, features[i].name) << fixture << " " << layer << " " << i;
+                EXPECT_EQ(records[i].name, features[i].name) << fixture << " " << file << " " << i;
                 // Asserted so the point loop below never indexes past the shorter list.
-                ASSERT_EQ(records[i].points.size(), features[i].points.size()) << fixture << " " << layer << " " << i;
+                ASSERT_EQ(records[i].points.size(), features[i].points.size()) << fixture << " " << file << " " << i;
                 for (std::size_t k = 0; k < records[i].points.size(); ++k) {
                     EXPECT_NEAR(records[i].points[k].first, features[i].points[k].first, 1e-10);
                     EXPECT_NEAR(records[i].points[k].second, features[i].points[k].second, 1e-10);
